conversation_not_found and conversation_exists describe the same thing, a conversation name within a tenant, yet each spells out the message frame and the name and tenant_id details for itself. A change to the wording or the keys in one can silently miss the other. Keep that shared form in a single place, with both errors' codes, message texts and details exactly as they are today.

conversation_not_found and conversation_exists have nearly identical bodies. Each creates a JSON object, sets "name" and "tenant_id" from its two arguments, builds a message that begins with "conversation " and the quoted name and ends with " for tenant " and the quoted tenant, and attaches the details. They differ in two things: the error code, which is ConversationNotFound in one and ConversationConfigInvalid in the other, and the words in the middle, "not found" or "already exists". The comment above conversation_exists says that its details match those of conversation_not_found, but nothing in the code enforces that.

I want one internal function, name_in_tenant, that takes the code, the differing words, the name and the tenant, and produces the whole error. It belongs in the unnamed namespace, because only these two functions need it and their public signatures must not move. Sharing just the details object would be a smaller step, but it would leave the message frame written twice, and that frame is as much a part of the common form as the keys are. Going further and covering every error that has a "name" detail would mix errors whose messages have nothing in common, so I stop at the pair that really is the same sentence.

With name "triage" and tenant "t1", conversation_not_found gives "conversation 'triage' not found for tenant 't1'" today, and conversation_exists gives "conversation 'triage' already exists for tenant 't1'". Both carry the details name "triage" and tenant_id "t1". Under the new form the first passes "not found" and the second passes "already exists". The single spaces around those words come from the shared function, so the resulting texts are the same byte for byte. The codes are still chosen in each public function, where a reader looks for them.

The argument order needs some care, since three of the four parameters are std::string_view and the compiler cannot catch a swap. I put the differing words right after the code and keep name and tenant_id last, in the order that both public functions already use. The words have to be converted to std::string before they are concatenated, as adding a std::string_view to a std::string with + is not generally available. The views are copied into the details and the message before the function returns, so the error never refers to the caller's storage. An empty name or tenant takes the same path as any other value and needs no special handling.

Callers need no change: a failed lookup still returns conversation_not_found(name, tenant_id), and a refused insertion still returns conversation_exists with the configured name and tenant. A test should pin down the code, the full message and the complete details object for both functions, using different values for name and tenant so that a swapped argument shows up. The comment above conversation_exists should also say that the message form is shared, not just the details.

@@ -33,17 +33,25 @@
   return FrameworkError(FrameworkErrorCode::ConversationParticipantNotInRoom, std::move(message));
 }
 
+// Builds an error about one conversation name within a tenant. The finding is the middle of the
+// message, "conversation '{name}' {finding} for tenant '{tenant_id}'", and is given without
+// surrounding spaces; the details are always {name, tenant_id}.
+FrameworkError name_in_tenant(FrameworkErrorCode code, std::string_view finding, std::string_view name,
+                              std::string_view tenant_id) {
+  agent_proto::Json details = agent_proto::Json::object();
+  details["name"] = std::string(name);
+  details["tenant_id"] = std::string(tenant_id);
+  return FrameworkError(code, "conversation " + quoted(name) + " " + std::string(finding) + " for tenant " +
+                                  quoted(tenant_id))
+      .with_details(std::move(details));
+}
+
 }  // namespace
 
 // For example, name "triage" and tenant "t1" give "conversation 'triage' not found for tenant
 // 't1'", with details {name, tenant_id}.
 FrameworkError conversation_not_found(std::string_view name, std::string_view tenant_id) {
-  agent_proto::Json details = agent_proto::Json::object();
-  details["name"] = std::string(name);
-  details["tenant_id"] = std::string(tenant_id);
-  return FrameworkError(FrameworkErrorCode::ConversationNotFound,
-                        "conversation " + quoted(name) + " not found for tenant " + quoted(tenant_id))
-      .with_details(std::move(details));
+  return name_in_tenant(FrameworkErrorCode::ConversationNotFound, "not found", name, tenant_id);
 }
 
 // The reason is written in an optional-like form, "Some(<camelCase name>)" or "None"; for example,
@@ -125,14 +133,9 @@
       .with_details(std::move(details));
 }
 
-// Has the same details as conversation_not_found, but uses the configuration code.
+// Has the same message form and details as conversation_not_found, but uses the configuration code.
 FrameworkError conversation_exists(std::string_view name, std::string_view tenant_id) {
-  agent_proto::Json details = agent_proto::Json::object();
-  details["name"] = std::string(name);
-  details["tenant_id"] = std::string(tenant_id);
-  return FrameworkError(FrameworkErrorCode::ConversationConfigInvalid,
-                        "conversation " + quoted(name) + " already exists for tenant " + quoted(tenant_id))
-      .with_details(std::move(details));
+  return name_in_tenant(FrameworkErrorCode::ConversationConfigInvalid, "already exists", name, tenant_id);
 }
 
 // The storage error's text is appended as is after "persist conversation: ".
